Checking two actions for a disputed copy reads the full source lists of both, archived ones included, before the destinations are looked at. It does so even when the two copy to unrelated folders or to different known volumes, where no dispute is possible. The check is made against other actions' records, so that work is repeated for each of them. Sources should be read only where the destinations leave a dispute possible, and copies that cannot meet the other action's should not be compared. The answer for any two records must stay as it is, including which path is named.

`copyInDispute` begins by calling `copiesOf` for both records, and `copiesOf` reads the complete source list through `getSourcesForAction`. Only after that does it ask whether the two destinations can be on one volume. A negative answer there throws away everything that was just built. The cheapest question with the most decisive answer is therefore asked last.

The destination is also fetched twice per action: once inside `copiesOf`, which keeps only its path, and once more for the `mayBeOneVolume` call. Sources and destinations may be stored as archived data, so each fetch can mean unpacking an archive. Inside the nested loop, `one.integer("Mode")` and `other.integer("Mode")` are looked up again for every pair, although the record cannot change in between. The source comparison is likewise computed for every pair, although it matters only when the two target paths are equal.

This matters because of how the function is used. Both the action draft and the plain engine hand it a record together with the settings of another action, so it probably runs in a loop over the user's actions. Most actions presumably have a destination of their own, which means that the usual answer is "no dispute", and that is the answer that should be cheap.

The observation that helps is about paths. Every copy is made by `joinedPath` from the action's destination and one name, so it is the destination itself or lies in it. A dispute needs two target paths that are equal, or one that lies below the other. In either case both destinations are at or above one and the same path, and two folders like that are either equal or one lies in the other. If neither destination is at or below the other, the sources cannot change the answer.

So I split what is known of an action into two stages. `CopyingAction` holds the settings, the destination and whether the action synchronises, and `copyingActionOf` fills it without touching the sources. It returns nothing for a foreign performer or an empty destination path, which are the two cases in which `copiesOf` returns an empty list today without reading the sources. An empty list leads to `std::nullopt` at present, so returning early gives the same answer.

`copyInDispute` then asks its questions in order of cost. If the first record does not copy, the second one is not examined at all. Then come the volume question, unchanged in meaning, and the path question through `isOneInOther`, which is `isAtOrBelow` tried in both directions. Only when all of these leave a dispute possible does it read any sources.

The same reasoning applies to a single copy. Whatever the other action fills is its destination or lies in it, so a target path that is neither at, above nor below that destination can meet nothing there. `copiesOf` now takes the other action as well and drops such copies as it goes. If none of the first action's copies remain, the second action's source list is not read either. The copies that are kept stay in the order of the sources.

That order matters, because the function returns the first dispute it finds, and callers may show that path to the user. The outer loop still runs over the first action's copies and the inner one over the second's, with the same three conditions in the same sequence. Dropping pairs that could never satisfy any of these conditions cannot change which pair is found first.

Take one record with destination "/mnt/a" and three sources, and another with destination "/mnt/b" and four sources, neither with a known volume UUID. Today both source lists are read, seven target paths are built, twelve pairs are compared, and the result is `std::nullopt`. With the new order `mayBeOneVolume` says yes, since unknown UUIDs count as possibly equal. Then `isOneInOther("/mnt/a", "/mnt/b")` is false and the result is `std::nullopt` with no source read.

For a case that does clash, let the first record have "Mode" 3, destination "/mnt/backup" and sources "/data/Music" and "/data/Photos", while the second has destination "/mnt/backup/Music/old" and source "/srv/x". Today the first pair compares "/mnt/backup/Music" with "/mnt/backup/Music/old/x", and the latter is returned because it lies below a synchronised copy. Under the new lines the second destination lies in the first, so the sources are read. "/mnt/backup/Photos" is dropped as unrelated to "/mnt/backup/Music/old", "/mnt/backup/Music" is kept, and the same "/mnt/backup/Music/old/x" comes back.

I considered going further with nested destinations: when one lies strictly inside the other, it looks as if only a synchronising outer action could matter, because equal target paths seem impossible. That is not quite true. A source description without a path has an empty last component, and `joinedPath` adds nothing for an empty part, so its copy is the destination itself. Such a copy can equal one of the outer action's copies, and today that counts as a dispute. The weaker rule, which relies only on copies being at or below their destination, covers this case too, so I stay with it.

Another possibility is a sorted index of target paths in place of the nested loop. It would have to find equal paths, paths below and paths above, and then still choose the pair that comes first in source order. That is a lot of machinery for lists that are probably short, and it would not avoid reading the sources, which I take to be the larger cost. For two actions with the same destination the comparison therefore remains pairwise. It gets lighter there all the same, because the mode is a stored `bool` and `isOneSource` is evaluated only once the two paths are equal.

`CopyingAction` keeps the settings by value. Copying a `ZAN_Value` costs a reference count, and this way the struct has no reference member that could outlive its record. `isAtOrBelow` compares by whole components, so "/mnt/ab" is not taken to lie in "/mnt/a". A destination of "/" also behaves well, since every absolute path lies in it, and the check then goes on to the sources. The description at the top of the file has to mention the new order, because it says that the target paths are simply compared across the two actions.

Tests can pin down results but not the reads that are saved. Worth having are unrelated destinations giving nothing, the nested example above in both argument orders, and two different sources with the same last component under one destination giving that shared path. I would add a first action with several sources of which only a later one clashes, to show that dropping copies does not alter the path that is named. A source without a path inside a nested destination belongs there as well, because a stricter shortcut would get exactly that case wrong.

@@ -2,10 +2,13 @@
  * Reads an action's settings record: its last execution date, its execution count, and its source
  * and destination folders, which may be stored plainly or as archived data. It also finds a clash
  * between two actions that copy with the "corvana9" performer. Each such action's copies are
- * mapped to destination/last path component of every source. These target paths are then compared
- * pairwise across the two actions.
+ * mapped to destination/last path component of every source. Sources are read only when the two
+ * destinations may be on one volume and one of them is the other or lies in it. The target paths
+ * that can still meet are then compared pairwise across the two actions.
  */
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
@@ -83,21 +86,48 @@
   return one.uuid().empty() || other.uuid().empty() || one.uuid() == other.uuid();
 }
 
+bool isOneSource(const FolderDescription& one, const FolderDescription& other) {
+  return one.path() == other.path() && mayBeOneVolume(one, other);
+}
+
+/// Whether the paths are equal or one lies in the other. If not, nothing in the one folder can be
+/// equal to something in the other one, nor lie in it.
+bool isOneInOther(std::string_view one, std::string_view other) {
+  return ZAN_FilesUtils::isAtOrBelow(one, other) || ZAN_FilesUtils::isAtOrBelow(other, one);
+}
+
+/// What a dispute depends on before any source is read.
+struct CopyingAction {
+  ZAN_Value settings;
+  FolderDescription destination;  ///< its path is not empty
+  bool synchronises = false;
+};
+
 struct FilledCopy {
   std::string path;
   FolderDescription source;
 };
 
-std::vector<FilledCopy> copiesOf(const ZAN_Value& settings) {
-  std::vector<FilledCopy> copies;
+std::optional<CopyingAction> copyingActionOf(const ZAN_Value& settings) {
+  constexpr int kSynchronise = 3;
   // Only actions run by the "corvana9" performer make copies that can clash; any other record
   // yields none.
-  if (settings["OptionsPerformer"].stringView() != "corvana9") return copies;
-  const std::string destination(ActionsTools::getDestinationForAction(settings).path());
-  if (destination.empty()) return copies;
-  for (auto& source : ActionsTools::getSourcesForAction(settings)) {
+  if (settings["OptionsPerformer"].stringView() != "corvana9") return std::nullopt;
+  FolderDescription destination = ActionsTools::getDestinationForAction(settings);
+  if (destination.path().empty()) return std::nullopt;
+  return CopyingAction{settings, std::move(destination), settings.integer("Mode") == kSynchronise};
+}
+
+/// The copies of an action in the order of its sources, without those that cannot meet any copy of
+/// the other action.
+std::vector<FilledCopy> copiesOf(const CopyingAction& action, const CopyingAction& other) {
+  std::vector<FilledCopy> copies;
+  for (auto& source : ActionsTools::getSourcesForAction(action.settings)) {
     const auto name = ZAN_FilesUtils::lastPathComponent(source.path());
-    copies.push_back({ZAN_FilesUtils::joinedPath(destination, name), std::move(source)});
+    std::string path = ZAN_FilesUtils::joinedPath(action.destination.path(), name);
+    // Whatever the other action fills is its destination or lies in it.
+    if (isOneInOther(path, other.destination.path()))
+      copies.push_back({std::move(path), std::move(source)});
   }
   return copies;
 }
@@ -106,25 +136,27 @@
 
 std::optional<std::string> ActionsTools::copyInDispute(const ZAN_Value& one,
                                                        const ZAN_Value& other) {
-  constexpr int kSynchronise = 3;
-  const auto ones = copiesOf(one);
-  const auto others = copiesOf(other);
+  const auto first = copyingActionOf(one);
+  if (!first) return std::nullopt;
+  const auto second = copyingActionOf(other);
+  if (!second) return std::nullopt;
   // Destinations on two different known volumes can never clash.
-  if (!mayBeOneVolume(getDestinationForAction(one), getDestinationForAction(other)))
-    return std::nullopt;
+  if (!mayBeOneVolume(first->destination, second->destination)) return std::nullopt;
+  // Nor can two of which neither is the other or lies in it, whatever the sources are.
+  if (!isOneInOther(first->destination.path(), second->destination.path())) return std::nullopt;
+  const auto ones = copiesOf(*first, *second);
+  // The other action's sources need not be read when nothing can meet its copies.
+  if (ones.empty()) return std::nullopt;
+  const auto others = copiesOf(*second, *first);
   for (const FilledCopy& mine : ones) {
     for (const FilledCopy& its : others) {
-      const bool isSameSource =
-          mine.source.path() == its.source.path() && mayBeOneVolume(mine.source, its.source);
       // Two different sources filling the same target path is a clash. The same source reached
       // through one volume is not.
-      if (mine.path == its.path && !isSameSource) return mine.path;
+      if (mine.path == its.path && !isOneSource(mine.source, its.source)) return mine.path;
       // Mode 3 synchronises. Such an action also disputes a copy of the other action that isBelow
       // relates to its own copy, and the path returned is the one given first to isBelow.
-      if (one.integer("Mode") == kSynchronise && ZAN_FilesUtils::isBelow(its.path, mine.path))
-        return its.path;
-      if (other.integer("Mode") == kSynchronise && ZAN_FilesUtils::isBelow(mine.path, its.path))
-        return mine.path;
+      if (first->synchronises && ZAN_FilesUtils::isBelow(its.path, mine.path)) return its.path;
+      if (second->synchronises && ZAN_FilesUtils::isBelow(mine.path, its.path)) return mine.path;
     }
   }
   return std::nullopt;
